Event log entries can be lost without notice. When the log file refuses a write, for instance on a full disk, Flush still counts the events as written and they never reach the file. When the log cannot be opened for writing, later flushes do not recover it, even after the cause is gone. Events should stay pending until the file has accepted them, and logging should resume by itself, with no entry repeated because of the retry. A continuing failure must not flood the event log with its own error messages. A log released on request must stay released.

Flush is where an event in memory becomes a line on disk, and mWrittenCount is the only record of which events have made that step. At present Flush streams each entry through a QTextStream on mLogFile, sets mWrittenCount to w + 1 and finally sets mDirty to false. It looks at neither the stream's status nor the result of flushing the file. The count therefore says that an entry was handed to a stream, not that the file took it.

Take a full disk with mWrittenCount at 7 and ten entries in the list. The present loop streams entries 7, 8 and 9, the count becomes 10 and mDirty becomes false. The writes fail when the buffers are emptied, but by then nothing remembers that the three entries are missing. With the new lines, the write of entry 7 comes back short, the loop stops, the count stays at 7 and mDirty is true. Once there is space again, the next Flush writes 7, 8 and 9, and only then does the count reach 10.

The second weakness is a log that cannot be opened. Suppose the count is 7, the list holds 25 entries, and entry 10 takes the file over the limit. Rotate moves the file away, and if the new one cannot be opened, the loop breaks with the count at 11 and mDirty false. Entries 11 to 24 then wait for some new event to set mDirty. Even that does not help while the file is closed, because Flush returns at once for a file that is not open.

There is a worse variant of this. Rotate opens a closed file with QIODevice::ReadOnly so that it can ask for the size, and timerEvent calls Rotate straight after Flush. If the log exists but could not be opened for writing, the next Flush finds it open, passes the isOpen check and streams into a device that cannot be written. Those entries are counted as written too. So the right question in Flush is isWritable, which is false both for a closed file and for one opened only for reading.

To know the fate of each entry, I build its line in memory and pass it to QFile::write in one call, then compare the returned count with the length of the line. Keeping the QTextStream on the file and checking its status would be a smaller change, but the stream reports trouble only when its buffer is emptied. By then several entries may have gone in, and some of their lines may already be on disk. I would have to choose between losing entries and writing some of them twice.

QFile has a buffer as well, and it raises the same question one level down. A buffered write accepts the line and fails later, and closing the file tries to write the remaining bytes once more. If that late attempt succeeded, the retry would repeat the entry. Opening the log with QIODevice::Unbuffered avoids this, because write then reports what the system did with that line. The price is one system call per event, which is small for a log that is flushed about once a second. It also suits two processes appending to one log, since a line normally goes out in a single write.

A failed write can still leave part of a line behind. OpenMainLogFileForWriting already cuts a last line that has no line end, so I close the file after a failure and let the next Flush open it through that function. Shrinking the file back to its earlier size inside Flush would be the alternative. It is riskier, because another process may have appended its own lines in the meantime.

Error reporting needs care, because ERR_TRACE also goes to the program's event log. Tracing every failed retry would add an event on each timer tick, and once the list is full those traces would push out the entries that are waiting. So Flush traces a failure only if the file was writable when the call began. A call that starts with an unwritable file is a retry and stays quiet, for which OpenMainLogFileForWriting accepts a null failureFormat. This needs no new member, since the state of the file itself says that an outage is under way.

Reopening a closed file is wrong in one case, namely after ReleaseFile has given the file up on purpose. Flush can still be called then, for example when an event arrives at a full list. It therefore returns when mReleased is set and the file is not writable. If the file is writable despite the release, Flush goes on writing as it does today.

Flush also has to be kept away from two moments when the file is closed only for a short while. During rotation a trace may probably reach InsertEventToList directly on this thread, and on a full list with a count of 0 that calls Flush again. While the logs are being deleted, a nested Flush could bring back a file full of events that are meant to disappear. Setting mReading covers both, because Flush returns at once while it is set. In PermanentlyRemoveAllLogsSlot the reload through ReadLogFiles ends that state.

The loop now uses mWrittenCount itself as its position and raises it right after a successful write, before the rotation check. If an insertion shifts the list during Rotate and lowers the count, the loop continues with the correct entry, whereas a separate index would skip one. The rotation check keeps its rhythm, so starting at 7 it still comes first after entry 10.

One side effect concerns when that check fires. Every line is in the file before Rotate asks for the size, so no text waiting in a stream buffer is left out. If the stream operator for events does not flush by itself, which I still have to check, a long backlog rotates closer to the limit than it does now. That is what the limit intends, and the rotation rule itself does not change.

Memory still bounds what can be saved. The list holds at most 1000 events, so during a long outage the oldest pending entry gives way to each new one, and the comment in InsertEventToList should say so. In that state every new event also causes one attempt to open the log, which I accept because it stops as soon as a write succeeds. The comments at Rotate and in timerEvent need correcting as well, since a closed file no longer stops Flush.

A test can put a folder where the log file belongs after a rotation, report some events and call Flush. The events must remain pending, and repeated flushes must add no further error traces. After the folder is removed, one more Flush must write each event exactly once and in order. A second test can limit the file size of the process so that a line is cut partway, then raise the limit and check that the file holds only whole lines. A third should call Flush after ReleaseFile with events pending and find the log untouched.

@@ -22,6 +22,21 @@
 #include "DirectoryRemoval.h"
 #include "TestDottedIPAddress.h"
 #include "Trace.h"
+
+namespace {
+
+// Writes one event as a whole line. True only if the file took every byte of it. The line is built
+// in memory first: a QTextStream on the file itself would report a failed write only when its
+// buffer is emptied, after several events may have gone into it.
+bool WriteEventLine(QFile& file, const sTraceEvent& event) {
+  QByteArray line;
+  QTextStream out(&line);
+  out << event;
+  out.flush();
+  return file.write(line) == line.size();
+}
+
+}  // namespace
 
 cFileEventLogger::cFileEventLogger(QDir logDirectory, QString logFileName, QDir exportDirectory)
     : mLogDirectory(logDirectory),
@@ -55,7 +70,8 @@
 }
 
 // A log of exactly 25000 bytes stays; one of 25001 is moved to ".1". After true the file is
-// closed, so the caller has to open it again before more can be written.
+// closed until the caller or the next Flush opens it for writing. After false it may be open for
+// reading only, which Flush treats like a closed file.
 bool cFileEventLogger::Rotate() {
   if (!mLogFile->isOpen()) mLogFile->open(QIODevice::ReadOnly);
   if (mLogFile->size() <= MAX_LOG_FILE_SIZE) return false;
@@ -82,13 +98,17 @@
   return name;
 }
 
+// With a null failureFormat a failure is only returned, not traced.
 bool cFileEventLogger::OpenMainLogFileForWriting(const char* failureFormat) {
   if (mLogFile->isOpen()) mLogFile->close();
   // Appending: two processes that share one log (copies of the PC program past the claimed
   // instances) each add their lines at the end instead of writing over the other's.
-  if (!mLogFile->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
-    ERR_TRACE(failureFormat, mLogFile->errorString().toLocal8Bit().constData(),
-              mLogFile->fileName().toLocal8Bit().constData());
+  // Unbuffered: write() reports at once what became of a line. A buffer would accept the line, fail
+  // later and try the same bytes again on close, so Flush could not tell which events are on disk.
+  if (!mLogFile->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+    if (failureFormat != nullptr)
+      ERR_TRACE(failureFormat, mLogFile->errorString().toLocal8Bit().constData(),
+                mLogFile->fileName().toLocal8Bit().constData());
     return false;
   }
   // A crash during a write may have left a last line without its end: it goes, so that
@@ -180,32 +200,40 @@
   mReading = false;
 }
 
+// An entry counts as written once the file has taken its whole line. When that fails, the entry and
+// those after it stay pending, mDirty stays set and the file is closed. The next call opens it
+// again, which also cuts off a line that was written only in part.
 void cFileEventLogger::Flush() {
-  if (mReading || mLogFile == nullptr || !mLogFile->isOpen()) return;
-  bool rotated = false;
-  std::unique_ptr<QTextStream> out(new QTextStream(mLogFile.get()));
-  for (int w = mWrittenCount; w < mEventList.size(); ++w) {
-    if (!mLogFile->isOpen()) break;
-    *out << mEventList.at(w);
+  if (mReading || mLogFile == nullptr) return;
+  // A file that is not writable here is closed, or Rotate has opened it for reading only. After
+  // ReleaseFile it has to stay that way; otherwise an earlier failure is the usual cause.
+  const bool retrying = !mLogFile->isWritable();
+  if (retrying && mReleased.load()) return;
+  // A retry that fails is not traced. The trace is an event itself, so one for every timer tick
+  // would add to the backlog and push older entries out of a full list.
+  const char* const openFailure = retrying ? nullptr : "Failed to open log file: %s\n%s";
+  // A trace from inside the loop must not start a second Flush while the file is being rotated.
+  mReading = true;
+  bool usable = !retrying || OpenMainLogFileForWriting(openFailure);
+  while (usable && mWrittenCount < mEventList.size()) {
+    const int index = mWrittenCount;
+    if (!WriteEventLine(*mLogFile, mEventList.at(index))) {
+      if (!retrying)
+        ERR_TRACE("Failed to write log file: %s\n%s", mLogFile->errorString().toLocal8Bit().constData(),
+                  mLogFile->fileName().toLocal8Bit().constData());
+      mLogFile->close();
+      break;
+    }
+    // Raised before the rotation: an event inserted from there may shift a full list, and
+    // InsertEventToList then corrects the count.
+    ++mWrittenCount;
     // The size is checked at list indices divisible by 10, so a long backlog can spread over
-    // several files. Starting at 7, the first check comes after entry 10 is streamed.
-    if (w % 10 == 0 && Rotate()) {
-      rotated = true;
-      out.reset();
-      if (mLogFile->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
-        mLogFile->seek(mLogFile->size());
-      } else {
-        ERR_TRACE("Failed to open log file");
-      }
-      out.reset(new QTextStream(mLogFile.get()));
-    }
-    mWrittenCount = w + 1;
-  }
-  // The stream has a buffer of its own, which has to reach the QFile before the QFile is flushed.
-  out.reset();
-  mDirty = false;
-  if (rotated) ReopenMainLogFile();
-  if (mLogFile->isOpen()) mLogFile->flush();
+    // several files. Starting at 7, the first check comes after entry 10 is written.
+    if (index % 10 == 0 && Rotate()) usable = OpenMainLogFileForWriting(openFailure);
+  }
+  mReading = false;
+  // Entries that are still pending keep the timer calling.
+  mDirty = mWrittenCount < mEventList.size();
 }
 
 void cFileEventLogger::timerEvent(QTimerEvent* event) {
@@ -215,15 +243,16 @@
   }
   if (!mDirty) return;
   Flush();
-  // Catches growth that the checks at every tenth entry did not see. Without the reopening the
-  // file would stay closed, and Flush does nothing on a closed file.
+  // Catches growth that the checks at every tenth entry did not see. The next Flush would open the
+  // file as well, but it does not trace a failure to do so; ReopenMainLogFile does.
   if (Rotate()) ReopenMainLogFile();
 }
 
 void cFileEventLogger::InsertEventToList(const sTraceEvent& event) {
   if (CheckIfMaxReached()) {
     // A full list gives up its oldest entry for the new one. If nothing has been written yet,
-    // Flush runs first so that this entry reaches the disk. Lowering the count keeps it on the
+    // Flush runs first so that this entry reaches the disk. As long as the log cannot be written,
+    // the count stays 0 and the oldest entry is lost. Lowering the count keeps it on the
     // same event after the shift: 40 written entries become 39.
     if (mWrittenCount == 0 && !mReading) Flush();
     if (mWrittenCount > 0) --mWrittenCount;
@@ -252,6 +281,9 @@
 }
 
 void cFileEventLogger::PermanentlyRemoveAllLogsSlot() {
+  // Keeps Flush out until ReadLogFiles is done: it would open the closed file again and write
+  // events that are about to be forgotten.
+  mReading = true;
   mLogFile->close();
   for (const QFileInfo& info : ListLogFiles()) QFile::remove(info.absoluteFilePath());
   CleanUpDumpFiles();
